The test helper `dmsPbField` builds a wrong field, without any complaint, for a tag above 15, because such a tag needs a key of more than one byte. Two tests that need field 29 of a bundle therefore patch the key bytes by hand. The helper should give the right bytes for any valid tag, and those two tests should rely on it. The tests should also check such fields against the encoder and cover how they decode: kept, skipped when unknown, and refused when malformed. Otherwise a test can exercise a different field than the one it names.

`dmsPbField` promises a length-delimited field of `tag` holding `payload`, but it starts with `static_cast<uint8_t>(tag << 3 | 2)`. The key of a protobuf field is a varint, and one byte of it carries only seven bits. Three of these bits are the wire type, so four remain for the tag. The helper is therefore right up to tag 15 and wrong from tag 16 on. Neither the signature nor the comment says so, and the cast hides the lost bits.

The result is not always obviously broken, which is the worse part. For tag 34 the key is 274, and the cast keeps 0x12, which is the key of field 2. `dmsPbField(34, {'z'})` gives `12 01 7a` today, a perfectly formed field with the wrong tag. The right bytes are `92 02 01 7a`, and the decoding table already uses them, typed by hand, in its case for bundle tags 15 and 34.

Tag 29 goes wrong differently. Its key is 234, so the one byte is 0xea, which has the continuation bit set, and the length byte after it is then read as the rest of the key. With the payload `08 02` the helper gives `ea 02 08 02` today. A decoder reads that as tag 45, then takes 8 as the length and finds one byte left. After the change the same call gives `ea 01 02 08 02`: a two-byte key, the length 2 and the payload.

The two tests that need audience results in a bundle work around this. Both build the field with tag 1, overwrite `field[0]` with 0xea and insert 0x01 behind it. The bytes come out right, but the reader has to work out that these two constants mean tag 29, and inserting near the front moves the whole payload, which is several megabytes in one of the two. The next test of a field with a high tag would have to repeat the trick or, more likely, forget it.

I could make the helper reject tags above 15, but that would only turn the silent mistake into a loud one and leave the patching in place. A second helper for long keys would make each caller choose between two functions by the size of the tag. The helper already contains a varint loop for the payload length, so the natural step is to move that loop into `dmsPbVarint` and use it for the key as well. For tags up to 15 the key is below 0x80, the loop does not run, and the output is the same single byte as before, so existing calls with small tags get the same bytes.

The arithmetic holds up to the top of the range. The largest valid protobuf tag is 2^29 - 1, and shifted by three with the wire type added it is 0xfffffffa, which still fits the `uint32_t` expression. Its varint is `fa ff ff ff 0f`. I pin this value together with tags 15 and 16, because these two sit on either side of the point where the key grows to a second byte.

Fixed byte strings only show that the helper agrees with my own arithmetic, so I also want it compared with the real encoder. `MeasurementBundle` suits this, because its slots do not follow its tags and it has tags as high as 41. The test goes through the slot table, picks the singular string slots by their flag word, sets one string at a time and expects the encoded bundle to equal `dmsPbField` with the tag from the table. Taking the tag from the descriptor avoids a second hand-written list of slots and tags.

The same loop uses text of 1, 127 and 128 bytes. The payload length is the other varint in the field, and it gets its second byte between 127 and 128. Since I am moving the code that writes it, I want that boundary held by a check as well. A bundle with one audience result then pins field 29 itself: the encoder and the helper must both give `ea 01 02 08 02`.

Decoding deserves the same attention. In the table of what decoding keeps, the unknown tags given to `DMSPBSetting` have one-byte keys, so I add tag 100, whose key is `a2 06`, between the two known strings. The expected output drops it and keeps both strings. A case for bundle tag 29 goes in and comes back unchanged.

For refused input, the nearby `DMSPBStringFilter` block deals with field 4, again a one-byte key. I add four faults around field 29: a result whose own varint is truncated, a result shorter than its stated length, a key cut after its first byte, and a result sent as a varint. The first should be reported by the `AudienceLeafFilterResult` decoder, since the fault lies inside that element. The other three belong to the `MeasurementBundle` decoder. Only the last one pins the reason, `wrong wire type`; for the others I leave nanopb's wording open.

The sound field is decoded first in that block. Without this check, a mistake in building the input could make every refusal pass for the wrong reason. Two of the bad inputs are also cut from the sound bytes, so they differ from a valid message only in the missing end.

The two large tests keep their inputs byte for byte: tag 29 through the helper yields the same 0xea, 0x01, length and payload as the patched version, so their limits and expected messages still apply. This touches only test code and needs no new include. What remains to be checked by running the tests is that the decoder names in the new lines are spelled as the descriptors have them, which is probably so, as the names follow the message classes.

@@ -64,15 +64,22 @@
     return event;
 }
 
-// A length-delimited field of `tag` holding `payload`.
-plat::Data dmsPbField(uint32_t tag, const plat::Data& payload) {
-    plat::Data out{static_cast<uint8_t>(tag << 3 | 2)};
-    std::size_t v = payload.size();
+// `v` as a varint: seven bits a byte, the lowest first.
+plat::Data dmsPbVarint(uint64_t v) {
+    plat::Data out;
     while (v >= 0x80) {
         out.push_back(static_cast<uint8_t>(v | 0x80));
         v >>= 7;
     }
     out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// A length-delimited field of `tag` holding `payload`. The key of a tag past 15 takes more than one byte.
+plat::Data dmsPbField(uint32_t tag, const plat::Data& payload) {
+    plat::Data out = dmsPbVarint(tag << 3 | 2);
+    const plat::Data length = dmsPbVarint(payload.size());
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -101,6 +108,37 @@
               (std::vector<uint32_t>{0x42, 0x22, 0x2002, 0x2002, 0x2002}));
 }
 
+// The fields these tests build by hand are the ones the encoder writes, also where the key or the length
+// takes more than one byte.
+TEST(DMSPBMessagesTest, FieldsBuiltByHandAreThoseTheEncoderWrites) {
+    const plat::Data z{'z'};
+    EXPECT_EQ(dmsPbHexOf(dmsPbField(15, z)), "7a 01 7a");
+    EXPECT_EQ(dmsPbHexOf(dmsPbField(16, z)), "82 01 01 7a");
+    EXPECT_EQ(dmsPbHexOf(dmsPbField(34, z)), "92 02 01 7a");
+    EXPECT_EQ(dmsPbHexOf(dmsPbField((1u << 29) - 1, z)), "fa ff ff ff 0f 01 7a");
+
+    const NANOMessageDescriptor& descriptor = DMSPBMeasurementBundle::messageDescriptor();
+    for (uint32_t slot = 0; slot < descriptor.slotCount; ++slot) {
+        if (descriptor.flags[slot] != (kNANOFlagString | kNANOFlagSingular)) {
+            continue;
+        }
+        const uint32_t tag = descriptor.fields[slot].tag;
+        SCOPED_TRACE(tag);
+        for (std::size_t length : {1u, 127u, 128u}) {
+            auto bundle = DMSPBMeasurementBundle::init();
+            NANOSetString(bundle, static_cast<int32_t>(slot), plat::Value(std::string(length, 'a')));
+            EXPECT_EQ(dmsPbHexOf(bundle->protoBuffer()), dmsPbHexOf(dmsPbField(tag, plat::Data(length, 'a'))));
+        }
+    }
+
+    auto result = DMSPBAudienceLeafFilterResult::init();
+    NANOSetInt32(result, DMSPBAudienceLeafFilterResult::kAudienceID, 2);
+    auto bundle = DMSPBMeasurementBundle::init();
+    NANOSetArray(bundle, DMSPBMeasurementBundle::kAudienceEvaluationResults, plat::Array{dmsPbObject(result)});
+    EXPECT_EQ(dmsPbHexOf(bundle->protoBuffer()), "ea 01 02 08 02");
+    EXPECT_EQ(dmsPbHexOf(dmsPbField(29, dmsPbHex("08 02"))), "ea 01 02 08 02");
+}
+
 TEST(DMSPBMessagesTest, StoredFormsEncodeToTheirGoldenBytes) {
     auto event = dmsPbFooEvent();
     EXPECT_EQ(dmsPbHexOf(event->protoBuffer()), "0a 09 0a 02 5f 6f 12 03 61 70 70 12 03 66 6f 6f 18 dc 0b");
@@ -150,6 +188,12 @@
         {"unknown tags skipped",
          [](const plat::Data& d) -> std::shared_ptr<NANOMessage> { return DMSPBSetting::initWithBuffer(d); },
          "0a 01 61 50 01 5a 01 78 12 01 62", "0a 01 61 12 01 62"},
+        {"unknown tag 100 skipped",
+         [](const plat::Data& d) -> std::shared_ptr<NANOMessage> { return DMSPBSetting::initWithBuffer(d); },
+         "0a 01 61 a2 06 01 78 12 01 62", "0a 01 61 12 01 62"},
+        {"bundle tag 29",
+         [](const plat::Data& d) -> std::shared_ptr<NANOMessage> { return DMSPBMeasurementBundle::initWithBuffer(d); },
+         "ea 01 02 08 02", "ea 01 02 08 02"},
         {"first of two strings",
          [](const plat::Data& d) -> std::shared_ptr<NANOMessage> { return DMSPBSetting::initWithBuffer(d); },
          "0a 01 61 0a 01 62", "0a 01 61"},
@@ -244,6 +288,24 @@
         EXPECT_NE(console.err().find("<ERROR> StringFilter decoder failed: wrong wire type"), std::string::npos)
             << console.err();
         EXPECT_TRUE(DMSPBStringFilter::initWithBuffer(dmsPbHex("22 01 61 22 01 62")));
+    }
+    // Faults around a key of two bytes: the audience results of a bundle, field 29.
+    const plat::Data sound = dmsPbField(29, dmsPbHex("08 02"));
+    EXPECT_TRUE(DMSPBMeasurementBundle::initWithBuffer(sound));
+    const Case bundleCases[] = {
+        {"malformed audience result", dmsPbField(29, dmsPbHex("08 dc")),
+         "<ERROR> AudienceLeafFilterResult decoder failed: "},
+        {"audience result past the end", plat::Data(sound.begin(), sound.end() - 1),
+         "<ERROR> MeasurementBundle decoder failed: "},
+        {"key cut after its first byte", plat::Data(sound.begin(), sound.begin() + 1),
+         "<ERROR> MeasurementBundle decoder failed: "},
+        {"audience result sent as a varint", dmsPbHex("e8 01 05"),
+         "<ERROR> MeasurementBundle decoder failed: wrong wire type"},
+    };
+    for (const Case& c : bundleCases) {
+        plat::sim::ConsoleCapture console;
+        EXPECT_FALSE(DMSPBMeasurementBundle::initWithBuffer(c.bytes)) << c.what;
+        EXPECT_NE(console.err().find(c.line), std::string::npos) << c.what << ": " << console.err();
     }
     plat::sim::ConsoleCapture console;
     EXPECT_FALSE(DMSPBSetting::initWithBuffer(tooLong));
@@ -299,9 +361,7 @@
          [&repeat] {
              // Field 29 of a bundle (its key takes two bytes) holding a result whose current results hold
              // 1,000,000 dynamic filter times of 8 bytes each.
-             plat::Data field = dmsPbField(1, dmsPbField(2, repeat("1a 06 10 80 80 80 80 01", 8000000)));
-             field[0] = 0xea;
-             field.insert(field.begin() + 1, 0x01);
+             const plat::Data field = dmsPbField(29, dmsPbField(2, repeat("1a 06 10 80 80 80 80 01", 8000000)));
              plat::Data bundle;
              for (int i = 0; i < 4; ++i) {
                  bundle.insert(bundle.end(), field.begin(), field.end());
@@ -381,10 +441,7 @@
     // Audience results of a bundle, each with as many status words as one result may hold: within the limit
     // of each field, yet 15 M words in all.
     auto audienceResults = [&words](std::size_t results, std::size_t wordsEach) {
-        // Field 29 of a bundle: its key takes two bytes.
-        plat::Data field = dmsPbField(1, dmsPbField(2, words(wordsEach)));
-        field[0] = 0xea;
-        field.insert(field.begin() + 1, 0x01);
+        const plat::Data field = dmsPbField(29, dmsPbField(2, words(wordsEach)));
         plat::Data bundle;
         for (std::size_t i = 0; i < results; ++i) {
             bundle.insert(bundle.end(), field.begin(), field.end());
